When the temperature log cannot be written, its rows wait in memory, and the user hears about it only once the buffer is full and old rows are being dropped. If the program exits before that, the waiting rows vanish without a word. With the log switched on, an exit that leaves rows unwritten should produce a report naming the log file, how many rows are lost and the period they cover. It should also say how many rows were dropped before them, if any were. The existing reports keep their wording, and a successful final write adds no new report.

At shutdown, shutDown calls writeLog when run.settings.logFile is on, and that is the end of it. writeLog clears logBuffer_ only when appendToLogFile answers true. On failure it does nothing, because the kept rows are supposed to go out at the next due second or at shutdown. For a failure during the run that is sound, since another attempt follows. For a failure at shutdown there is no later attempt, so the rows still in logBuffer_ are gone, and nobody is told.

The only report of a failing file today comes from addLogRow, and only when logBuffer_.append answers true, which means the buffer was full and its oldest row had to go. The default capacity of LogBuffer is 86400 rows, and the default logInterval is 5 seconds, so with defaults a broken log needs about five days of rows before the first message. A run of a few hours with a read-only folder or a full disk therefore ends with no log and no explanation. That is the gap I want to close.

Reporting the first failed write as it happens would be earlier, but writeLog deliberately treats such a failure as temporary and keeps the rows for another try. Reporting it once per failure would also need a flag that outlives a single call, and the class has no member for that; dropped_ counts lost rows, not failed writes. Shutdown is different: a failure there is final, and whether it happened can be read from state that already exists. After writeLog returns, a non-empty logBuffer_ means exactly that the last write did not arrive.

So shutDown looks at logBuffer_ after calling writeLog and reports when rows remain. writeLog keeps its void signature, which matters because it is public and declared in the header. An empty buffer makes writeLog return early and leaves nothing to report, and a successful write clears the buffer, so neither case gains a message. With the log setting off, shutDown still does nothing at all, as today.

The message has to be useful after the program has gone, so it names the full path, the number of rows and the period they cover. The path is currently built inside writeLog from folder_ and the csv setting. If shutDown spelled out the two file names again, the message could one day name a different file from the one that was tried, so I move that expression into logFilePath and let both places call it. The path itself stays the same for either setting.

For the period I read the stamps from the rows themselves. formatLogRow promises that a row starts with the date, a blank and the time, and that it ends in a newline, so everything before the second blank is the stamp. The first and last rows of logBuffer_.text() then give both ends of the period. The alternative is to keep the times of the oldest and newest row as members, which would need the header and would have to follow every dropped row. A single waiting row has the same stamp at both ends, so I show it once.

Suppose rows fall at 13:05:40, 13:05:45 and 13:05:50 on 14 March 2025, with a logInterval of 5 and an hdWrite of 60, and the program exits right after the third. None of those seconds is divisible by 60 (the last is 47150, remainder 50), so the first write attempt is the one at shutdown. If it fails, the present code says nothing. With the check in place the user gets the program name, then the log file's path, then "cannot be written; unwritten rows lost at exit: 3 (03/14/25 13:05:40 to 03/14/25 13:05:50)".

If the file failed long enough for the buffer to overflow, dropped_ is non-zero and the earlier warning has already been given, but without a count. The count normally appears only in the recovery message, which never comes in this case. I therefore append "; dropped before them: " and the value of dropped_. With two rows waiting and four dropped, the message ends in "dropped before them: 4", so the user knows the true size of the hole. I leave dropped_ and the buffer untouched, so whoever inspects logBuffer() after a failed shutdown still finds the rows.

This becomes the third message that starts with run.edition.programName and a colon, so a small problemText helper builds that prefix for all of them. The two existing messages must come out character for character as before, because the user and probably some tests know them. The comment at the top of the file also needs attention: it says a failing file is reported once, which is no longer the whole story when the program exits with unwritten rows.

Tests should pin down a failed write at shutdown with several rows, with one row and after drops, checking the count, the period and the path for both values of csv. They should also confirm that a successful shutdown, an empty buffer and a switched-off log add no report. An existing test that shuts down over an unwritable file and counts reports would now see one more, so that is worth checking. The report callback must still be usable at shutdown; it probably is, because the recovery message in writeLog can already be sent from there.

@@ -2,15 +2,53 @@
  * Turns monitoring ticks into log rows and appends the buffered rows to a file in the chosen
  * folder, only while the log setting is on. addLogRow decides by the local second of the day
  * whether a row is due and whether the buffer goes to disk. writeLog empties the buffer only after
- * the file took it. Both share dropped_, so a failing file is reported once and its recovery once.
+ * the file took it. Both share dropped_, so during the run a failing file is reported once and its
+ * recovery once. shutDown reports the rows that even the last write could not bring to the file,
+ * since nothing tries them again.
  */
 #include "record/TemperatureLog.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "record/LogFileAppend.h"
 
 namespace calidus {
+
+namespace {
+
+// A report as the person reads it: the program's name, then the problem.
+std::string problemText(const Edition& edition, const std::string& problem) {
+    return std::string(edition.programName) + ": " + problem;
+}
+
+std::filesystem::path logFilePath(const std::filesystem::path& folder, bool csv) {
+    return folder / (csv ? "CalidusLog.csv" : "CalidusLog.txt");
+}
+
+// The date and time a row starts with: everything before its second blank.
+std::string_view rowStamp(std::string_view row) {
+    return row.substr(0, row.find(' ', row.find(' ') + 1));
+}
+
+// The period the rows cover, "03/14/25 13:05:40 to 03/14/25 13:05:50"; a single stamp when the
+// first and the last row have the same one.
+std::string rowsPeriod(std::string_view rows) {
+    if (rows.ends_with('\n')) {
+        rows.remove_suffix(1);
+    }
+    const std::string_view first = rowStamp(rows.substr(0, rows.find('\n')));
+    // With one row rfind answers npos, and npos + 1 is the start of that row.
+    const std::string_view last = rowStamp(rows.substr(rows.rfind('\n') + 1));
+    std::string period(first);
+    if (last != first) {
+        period.append(" to ").append(last);
+    }
+    return period;
+}
+
+}  // namespace
 
 TemperatureLog::TemperatureLog(const ClockAndLoadSource& figures, std::filesystem::path folder,
                                Report report, LogBuffer buffer)
@@ -28,6 +66,18 @@
 void TemperatureLog::shutDown(RunContext& run) {
     if (run.settings.logFile) {
         writeLog(run);
+        // Rows still buffered now have no later due second to go out with.
+        if (!logBuffer_.empty()) {
+            std::string problem = "the log file " +
+                                  logFilePath(folder_, run.settings.csv).string() +
+                                  " cannot be written; unwritten rows lost at exit: " +
+                                  std::to_string(logBuffer_.size()) + " (" +
+                                  rowsPeriod(logBuffer_.text()) + ")";
+            if (dropped_ != 0) {
+                problem += "; dropped before them: " + std::to_string(dropped_);
+            }
+            report_(problemText(run.edition, problem));
+        }
     }
 }
 
@@ -63,8 +113,9 @@
     // A true from append counts one dropped row; the post-increment reports only the first drop
     // since the last write that arrived.
     if (logBuffer_.append(formatLogRow(values)) && dropped_++ == 0) {
-        report_(std::string(run.edition.programName) +
-                ": the log file cannot be written; its oldest unwritten rows are being dropped");
+        report_(problemText(
+            run.edition,
+            "the log file cannot be written; its oldest unwritten rows are being dropped"));
     }
     if (second % run.settings.hdWrite == 0) {
         writeLog(run);
@@ -76,15 +127,15 @@
         return;
     }
     const bool csv = run.settings.csv;
-    const std::filesystem::path file = folder_ / (csv ? "CalidusLog.csv" : "CalidusLog.txt");
+    const std::filesystem::path file = logFilePath(folder_, csv);
     // On failure the buffer is kept, so its rows go out again with the next due second or at
     // shutdown.
     if (appendToLogFile(file, logFileText(logHeader(run.edition, columns(run), csv), csv),
                         logFileText(logBuffer_.text(), csv))) {
         logBuffer_.clear();
         if (dropped_ != 0) {
-            report_(std::string(run.edition.programName) + ": the log file is written again; " +
-                    std::to_string(dropped_) + " rows were dropped");
+            report_(problemText(run.edition, "the log file is written again; " +
+                                                 std::to_string(dropped_) + " rows were dropped"));
             dropped_ = 0;
         }
     }
